Waiting for the application to catch SIGTERM runs to the full time limit even when the application has already ended, so a crash during start-up can hold the test run for two minutes. The wait should report failure soon after the application ends, and the exit status must still be available afterwards.

The predicate in waitUntilListening looks at one thing only, the SigCgt mask in the child's status file under /proc. If the child dies before it installs its SIGTERM handler, that mask never gains the bit. The predicate then returns false on each poll until seconds is used up, and the default for seconds is kStartSeconds, which is 120. The answer is correct, but it comes far too late. The callers assert on the result and print the output, so a start-up crash would leave them idle for the whole limit before they say anything.

The wait therefore needs a second way to finish, which is that the child has ended. Calling isRunning inside the predicate is the obvious idea, but waitUntilListening is const, and isRunning is not. An ordinary waitpid would also reap the child here, and the status would be lost to a later quit. I use waitid with WNOWAIT instead, because it reports the exit and leaves the child to be reaped later. With WNOHANG, waitid also returns 0 when the child is still running, so the check has to compare si_pid with the pid as well. Reading the State line of the status file would be possible too, but waitid asks the question directly.

Since the predicate can now become true for two reasons, its result no longer answers the caller's question. A separate listening flag holds the answer, and the function returns that flag. The mask is read before the check for the end, so a handler seen in that poll still counts. When ended is already set, the child has been reaped and its pid may belong to another process, so the function returns false at once, as it does for a child that was never started.

Take an application that exits with code 1 before it installs a handler. Today the call returns false after 120 seconds; with the change it returns false at the next poll, about 20 ms after the exit. For a running application whose mask is 0000000000004000, the AND with 0x4000 is nonzero, and the result is true both before and after. A test should start an application that ends early, check that the wait fails well before its limit, and then check that quit still gives the real wait status.

@@ -24,6 +24,14 @@
 bool haveDisplay()
 {
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+}
+
+// WNOWAIT leaves an ended child to be reaped later, so its status is not lost here. While the
+// child runs, waitid also succeeds but leaves si_pid at 0.
+static bool hasEnded (pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // done() is asked before the clock, so it runs at least once even with zero seconds, then about
@@ -124,13 +132,18 @@
     const auto statusFile = juce::File ("/proc/" + juce::String (child) + "/status");
     // Signal n is bit n - 1 of the mask: SIGTERM, 15, gives 0x4000.
     const auto term = (juce::uint64) 1 << (SIGTERM - 1);
-    return child > 0 && waitUntil ([&]
+    if (child <= 0 || ended)
+        return false;
+    // An application that has ended will catch nothing any more, so its end also ends the wait.
+    bool listening = false;
+    waitUntil ([&]
     {
         for (const auto& line : juce::StringArray::fromLines (statusFile.loadFileAsString()))
             if (line.startsWith ("SigCgt:"))
-                return (line.fromFirstOccurrenceOf (":", false, false).trim().getHexValue64() & (juce::int64) term) != 0;
-        return false;
+                listening = (line.fromFirstOccurrenceOf (":", false, false).trim().getHexValue64() & (juce::int64) term) != 0;
+        return listening || hasEnded (child);
     }, seconds);
+    return listening;
 }
 
 bool RunningApp::isRunning()
